Simplify the directed-case reader. In `read_directed`, the position of each field is worked out from `need` by offsets such as `need - 2` and `need + 1`. The checks sit in one long condition, and the result token is looked at again further down, so it is hard to see which token is which field. `parse_status` and `parse_set` also each carry their own loop to look a name up in a table. The line format should be readable from the code, and the name lookup should exist once. Accepted lines, parsed cases and reported bad line numbers must stay the same.

`read_directed` turns the tokens of a line into a `DirectedCase` with index arithmetic. `need` is 4 for two arguments and 3 for one, and every later position is relative to it: the result is at `need - 2`, the status at `need - 1`, the modes at `need` and the cpus at `need + 1`. The comment above the condition has to spell these offsets out with an example line, which suggests that the code does not explain itself.

The second difficulty is that the conversion of one field is spread out. `parse_value` reads the result token into a local `result` in the middle of the `ok` expression. After the `if (!ok)` block, the same token is indexed twice more to set `any_nan`, and only then does `result` become `c.result`. Someone changing how a result is read has to keep three uses of `tok[need - 2]` consistent across that gap.

The third point is a small duplication. `parse_status` walks its five names and stores the matching index, and `parse_set` walks `names` for each item and stores the matching index in `lo` and `hi`. Both do the same lookup, but the one in `parse_set` also hides a null test in the loop condition.

I put the lookup in `find_name`, which returns the index or -1. The value -1 suits both places. `parse_status` can return whether the index is non-negative, and `parse_set` already starts `lo` and `hi` at -1 and rejects an item whose `lo` is negative. `parse_set` calls the helper only when `names` is set, so the cpu form with null `names` still goes straight to `sscanf`.

For the line itself I add `parse_case`, which takes the tokens and walks them with an iterator in the order in which they are written: first argument, optional second argument, result, status, then the optional sets. The token count is checked first, against the same limits of `need` to `need + 2`, so the required fields can be dereferenced without further tests. After the status, comparing the iterator with `tok.end()` tells whether an optional field is present. I considered keeping the condition in place and only naming the offsets, but that would leave the result handled in two places. With a function, each failed field is an early return, and the result is finished where it is read.

A full two-argument line, "1 2 3 OK HA 0-2", has six tokens. Today `need` is 4, so the size passes, `a` is 1, `b` is 2, the result comes from `tok[2]` and the status from `tok[3]`. The modes come from `tok[4]` and the cpus from `tok[5]`. The case ends with `status` 0, `modes` 1 and `cpus` 7. In `parse_case` the iterator visits the same six tokens in the same order and produces the same values, with `c->result` holding the bits of 3.0.

A short one-argument line, "0 nan ERRDOM", has three tokens and `need` is 3. Today the result is `tok[1]`, which sets `any_nan`, and both optional tests are satisfied by the size, so `modes` stays 7 and `cpus` stays 0x3f. In the new function the iterator reaches the end after the status, so neither set is parsed and the defaults that `read_directed` placed in `c` survive. The status is 1 in both versions. The defaults therefore stay in the initializer, next to the comment that explains them.

The rejections need the same care. If "1 2 OK" is read with `two` true, it has three tokens where four are needed, and it fails on size both before and after. If "1 2 3 OK" is read with `two` false, the size is within limits but the token "3" lands on the status and is refused by `parse_status`. In both cases the loop puts the line number in `bad`, adds nothing to `out` and goes on with the next line.

One internal detail does differ. When the name is unknown, `parse_status` now stores -1 through its pointer, where it used to leave the target alone. Likewise, `any_nan` may already be set on a case whose status later fails. Neither can be noticed, because `c` is a local that is pushed to `out` only when `parse_case` succeeds. The signature of `read_directed` does not change, so the kernel tests and the tool tests that call it are unaffected.

A test for this should fix the boundaries of the walk for one and for two arguments: no optional field, modes only, modes and cpus, one token too few and one too many. It should check that "nan" and "-nan" set `any_nan` while a NaN given as a bit pattern does not, since that distinction depends on the token text and not on the parsed value. An unknown status and an unknown mode name belong there too, because both now depend on the -1 from `find_name`.

@@ -15,6 +15,13 @@
 
 namespace zvl_tools {
 namespace {
+
+// The index of t among the `count` names, or -1 when it is none of them.
+int find_name(const std::string& t, const char* const* names, int count) {
+    for (int i = 0; i < count; ++i)
+        if (t == names[i]) return i;
+    return -1;
+}
 
 bool parse_value(const std::string& t, double* x) {
     // Exactly "0x" plus 16 hex digits is read as a raw bit pattern, not as strtod's hex integer;
@@ -34,12 +41,8 @@
     // The status is the index in this list, so the order fixes the numbers callers compare
     // against.
     static const char* const names[] = {"OK", "ERRDOM", "SING", "OVERFLOW", "UNDERFLOW"};
-    for (int i = 0; i < 5; ++i)
-        if (t == names[i]) {
-            *s = i;
-            return true;
-        }
-    return false;
+    *s = find_name(t, names, 5);
+    return *s >= 0;
 }
 
 // "all", or a comma list of names (modes) or of cpu types and ranges such
@@ -49,8 +52,7 @@
     std::stringstream ss(t == "all" ? "" : t);
     for (std::string item; std::getline(ss, item, ',');) {
         int lo = -1, hi = -1;
-        for (int i = 0; names && i < count; ++i)
-            if (item == names[i]) lo = hi = i;
+        if (names) lo = hi = find_name(item, names, count);
         char dash = 0;
         // "3" scans one field and becomes 3-3, "0-2" scans three, and "2x5" is rejected by the
         // dash test below.
@@ -60,6 +62,25 @@
         for (int i = lo; i <= hi; ++i) *set |= 1u << i;
     }
     return *set != 0;
+}
+
+// Converts the tokens of one line, "a [b] result status [modes [cpus]]", in that order. Optional
+// fields that are absent keep what *c holds; after a failure *c is not to be used.
+bool parse_case(const std::vector<std::string>& tok, bool two, DirectedCase* c) {
+    const size_t need = two ? 4 : 3;
+    if (tok.size() < need || tok.size() > need + 2) return false;
+    auto t = tok.begin();
+    if (!parse_value(*t++, &c->a)) return false;
+    if (two && !parse_value(*t++, &c->b)) return false;
+    // Only the literal text nan or -nan accepts any NaN; a NaN written as a bit pattern must
+    // match bit for bit.
+    c->any_nan = *t == "nan" || *t == "-nan";
+    double result = 0;
+    if (!parse_value(*t++, &result)) return false;
+    c->result = zvl::bits(result);
+    if (!parse_status(*t++, &c->status)) return false;
+    if (t != tok.end() && !parse_set(*t++, kModeNames, kModes, &c->modes)) return false;
+    return t == tok.end() || parse_set(*t, nullptr, kCpuTypes, &c->cpus);
 }
 
 }  // namespace
@@ -81,25 +102,10 @@
         // The defaults are the status at index 0 (OK), all three modes (7) and cpu mask 0x3f, used
         // when the optional fields are absent.
         DirectedCase c = {line, 0, 0, 0, false, 0, 7, 0x3f};
-        const size_t need = two ? 4 : 3;
-        double result = 0;
-        // The result sits at need - 2 and the status at need - 1, so a two-argument line "1 2 3 OK
-        // HA 0-2" has need + 2 tokens.
-        const bool ok =
-            tok.size() >= need && tok.size() <= need + 2 && parse_value(tok[0], &c.a) &&
-            (!two || parse_value(tok[1], &c.b)) && parse_value(tok[need - 2], &result) &&
-            parse_status(tok[need - 1], &c.status) &&
-            (tok.size() <= need || parse_set(tok[need], kModeNames, kModes, &c.modes)) &&
-            (tok.size() <= need + 1 || parse_set(tok[need + 1], nullptr, kCpuTypes, &c.cpus));
-        if (!ok) {
+        if (parse_case(tok, two, &c))
+            out->push_back(c);
+        else
             bad->push_back(line);
-            continue;
-        }
-        // Only the literal text nan or -nan accepts any NaN; a NaN written as a bit pattern must
-        // match bit for bit.
-        c.any_nan = tok[need - 2] == "nan" || tok[need - 2] == "-nan";
-        c.result = zvl::bits(result);
-        out->push_back(c);
     }
     std::fclose(file);
     return true;
